The registry keeps several records of the same boxes: the name map, the hash lookup, each box's pointer to its map entry, the list of replaced boxes, and running counts of exported and waiting boxes. Nothing compares them, so a slip in one operation only shows much later, for example as a redefinition that never takes over.

Please add a build option, `MORVANEL_CHECK_REGISTRY`, off by default. With it on, each operation that changes the registry should finish by comparing these records and stop the program with a message saying what disagrees. Ordinary builds must behave as they do now.

The registry stores the same facts more than once, for speed. A named box sits in the `boxes` map and in the hash `index`, and it carries `registryEntry`, a pointer back to its own map entry. The two counts, `exportedNamed` and `pendingCount`, are adjusted by hand as boxes come and go. `RecomputeExported` shows how much trust this takes: `anyExported` is simply `exportedNamed > 0`, so a wrong count becomes a wrong answer without any sign of trouble.

The guard at the top of `ReplacePendingBox` shows the cost of a silent slip. It returns false when `oldBox->registryEntry` is null, which is right for a box that is no longer registered. If a registered box lost that pointer by mistake, the same guard would refuse its redefinition every time. The script author would keep hearing the old box, and nothing would point to the operation that broke the pointer.

So I want a check that runs where the damage happens, at the end of the operation that changed the registry. It has to be a build option and not a plain `assert`. The comparison walks every box and every call item, and repeating that after each change makes building a large script roughly quadratic. That is acceptable in a dedicated checking build, but not in every debug build, and certainly not on the audio thread of a release.

The header does not change, which shapes the solution. A new private member function or a depth field in `CBoxRegistry` is out of reach, but most of what I need is already public: `Named()`, `Anonymous()`, `Retired()`, `PendingCount()`, `AnyExported()` and the hash overload of `FindBox`. Only `exportedNamed` is private, and the member functions can hand it to a helper in the unnamed namespace. This also leaves the class layout the same in both builds, so files compiled with and without the option still agree about it.

The main difficulty is deciding when the records are supposed to agree. In the middle of an operation they legitimately do not. `ReplacePendingBox` takes the redefinition out of `oldBox->pending` and then decrements `pendingCount`, so between those two statements the count is one too high. `DropAllBoxes` is a longer case: it gathers the named boxes into a vector first, so that freeing thousands of boxes does not search the lists for each one. A check at the end of every inner `DestroyBox` would compare half-finished state and report faults that are not there.

The operations also nest. `DestroyBox` calls itself for a waiting redefinition, and the sequences of a box destroy their nested boxes through the registry as well. I therefore use a small scope object, `CheckScope`, which counts depth on construction and runs the comparison in its destructor only when the outermost scope closes. The depth is `thread_local`, because it cannot be a member and two engines may run on different threads. One registry's operation does not enter another registry, so the counter needs no key per registry.

Four functions open a scope: `CreateBox`, `ReplacePendingBox`, `DestroyBox` and `DropAllBoxes`. `WithdrawPending` and `FreeRetiredBoxes` do their freeing through `DestroyBox`, and each should have its own bookkeeping settled before it makes that call, so the inner scope covers them. In `ReplacePendingBox` and `DestroyBox` the scope opens after the early return, since a call that changes nothing needs no comparison. That matters for `ReplacePendingBox`, because the player calls it for boxes that may well have no redefinition waiting.

For each named box, the comparison requires that `registryEntry` is the address of its own map entry and that the hash lookup returns that same box. It counts the exported boxes and the waiting redefinitions and compares the totals with `exportedNamed` and `PendingCount()`. A waiting redefinition must have the name of the box it waits for and no map entry of its own. Anonymous boxes must have no map entry, and replaced boxes must have neither an entry nor a redefinition.

The last rule concerns calls. A replaced box is kept on the retired list until it can be freed, and this is safe only if nothing still calls it. `CheckCalls` goes through the `SI_CALL` items of named, waiting and anonymous boxes and fails if a callee is on that list. It compares pointers and never dereferences `callee`. This is deliberate: when a box is destroyed on request, its callers may keep a pointer to freed memory, and the check must not read through it.

Take a registered box "lead" whose `registryEntry` has been set to null, with a redefinition waiting. Under the present code, a following `CreateBox("other", false, false, nullptr)` gives no sign of the fault, and `ReplacePendingBox` on "lead" returns false each time. With the option on, the scope in `CreateBox` closes, the comparison reaches "lead", and the program stops with "box registry: entry pointer does not lead back to the box (lead)". The message names the damaged box and appears at the first operation after the damage.

The counts work the same way. Suppose one exported box is registered, so `exportedNamed` is 1, and something then clears its `exported` flag. Today `RecomputeExported` keeps setting `anyExported` to true, because 1 is greater than 0. In a checking build the walk counts 0 exported boxes, 0 differs from 1, and the next operation aborts with the message about the exported count. I allow `AnyExported()` to be true while no registered box is exported, because a waiting exported redefinition appears to set the flag early on purpose.

On failure the program prints one line to `stderr` and calls `std::abort`. Throwing is not possible from the scope's destructor, and carrying on would only blur the evidence. The comparison itself allocates nothing, so `ReplacePendingBox` keeps its promise to allocate and free nothing in a checking build too. With the option off, `kCheckRegistry` is false and the scope's constructor and destructor do nothing beyond storing two references.

There is one limit to what the comparison can see. It confirms that every named box is found through the hash index, but it cannot find a leftover index entry for a box that has gone from the map, since `CNameIndex` does not expose its contents or its count. Covering that would need an accessor in another header. The direction that is checked is the one a voice start depends on, so I accept this.

Existing tests should need no change, because the default build follows the same path as before. The useful test run is the whole suite built with the option on, which still has to be done; any abort there would mean either a real fault or a rule that is too strict. On top of that, a death test in the checking build can clear `registryEntry` on a registered box, create another box and expect the message that names the first. A second one can flip `exported` and expect the count message.

@@ -2,9 +2,18 @@
 #include "program/box_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "program/program.h"
+
+// Build option, off by default: every operation that changes the registry ends by comparing its
+// records of the boxes, and aborts with a message when two disagree. Each comparison walks all
+// boxes and their call items, so it is for test builds, not for playing.
+#ifndef MORVANEL_CHECK_REGISTRY
+#define MORVANEL_CHECK_REGISTRY 0
+#endif
 
 namespace morvanel {
 
@@ -28,12 +37,92 @@
 void CBoxRegistry::RecomputeExported() { anyExported = exportedNamed > 0; }
 
 namespace {
+constexpr bool kCheckRegistry = MORVANEL_CHECK_REGISTRY != 0;
+
+void Require(bool holds, const char* fault, const char* boxName) {
+    if (holds) return;
+    std::fprintf(stderr, "box registry: %s (%s)\n", fault, boxName);
+    std::abort();
+}
+
+bool IsRetired(const CBoxRegistry& registry, const CBox* box) {
+    for (const CBox* retired = registry.Retired(); retired != nullptr; retired = retired->nextRetired) {
+        if (retired == box) return true;
+    }
+    return false;
+}
+
+// No call item of a live box may target a replaced one. The callee is compared, never read: it
+// may be a box that was destroyed on request.
+void CheckCalls(const CBoxRegistry& registry, const CBox& box) {
+    const char* name = box.name.empty() ? "anonymous" : box.name.c_str();
+    for (const auto& sequence : box.sequences) {
+        for (const SEQUENCE_ITEM& item : sequence->items) {
+            if (item.kind != SI_CALL) continue;
+            Require(!IsRetired(registry, item.callee), "a call still targets a replaced box", name);
+        }
+    }
+}
+
+// Compares everything the registry records twice. Allocates nothing.
+void CheckRegistry(const CBoxRegistry& registry, int64_t exportedNamed) {
+    int64_t exportedCount = 0;
+    int64_t waitingCount = 0;
+    for (const auto& entry : registry.Named()) {
+        const char* name = entry.first.c_str();
+        const CBox* box = entry.second;
+        Require(box->registryEntry == &entry.second, "entry pointer does not lead back to the box", name);
+        Require(registry.FindBox(box->nameHash, entry.first) == box, "hash lookup does not find the box", name);
+        CheckCalls(registry, *box);
+        if (box->exported) ++exportedCount;
+        if (const CBox* waiting = box->pending) {
+            ++waitingCount;
+            Require(waiting->name == box->name, "waiting redefinition has another name", name);
+            Require(waiting->registryEntry == nullptr, "waiting redefinition is already registered", name);
+            CheckCalls(registry, *waiting);
+        }
+    }
+    for (const CBox* box : registry.Anonymous()) {
+        Require(box->registryEntry == nullptr, "anonymous box is registered", "anonymous");
+        CheckCalls(registry, *box);
+    }
+    for (const CBox* retired = registry.Retired(); retired != nullptr; retired = retired->nextRetired) {
+        Require(retired->registryEntry == nullptr, "replaced box is still registered", retired->name.c_str());
+        Require(retired->pending == nullptr, "replaced box still has a redefinition", retired->name.c_str());
+    }
+    Require(exportedCount == exportedNamed, "exported count differs from the exported boxes", "all boxes");
+    // The flag may be set without a registered exported box: a redefinition sets it early.
+    Require(exportedCount == 0 || registry.AnyExported(), "exported flag is not set", "all boxes");
+    Require(waitingCount == registry.PendingCount(), "pending count differs from the waiting boxes", "all boxes");
+}
+
+// Opened by each operation that changes the registry. Operations nest, and the records disagree
+// while one is under way, so only the outermost scope compares them, when it closes.
+class CheckScope {
+public:
+    CheckScope(const CBoxRegistry& registry, const int64_t& exportedNamed)
+        : registry(registry), exportedNamed(exportedNamed) {
+        if (kCheckRegistry) ++depth;
+    }
+    ~CheckScope() {
+        if (kCheckRegistry && --depth == 0) CheckRegistry(registry, exportedNamed);
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    const CBoxRegistry& registry;
+    const int64_t& exportedNamed;  // read when the scope closes
+    static inline thread_local int depth = 0;
+};
+
 void NextGeneration(uint32_t& generation) {
     if (++generation == 0) generation = 1;
 }
 }  // namespace
 
 CBox* CBoxRegistry::CreateBox(const std::string& name, bool redefine, bool exported, CSequence* parentSequence) {
+    const CheckScope check(*this, exportedNamed);
     NextGeneration(generation);
     CBox* oldBox = FindBox(name);
     CBox* box = new CBox(program, name, exported, parentSequence);
@@ -72,6 +161,7 @@
 
 bool CBoxRegistry::ReplacePendingBox(CBox* oldBox) {
     if (oldBox == nullptr || oldBox->pending == nullptr || oldBox->registryEntry == nullptr) return false;
+    const CheckScope check(*this, exportedNamed);
     CBox* newBox = std::exchange(oldBox->pending, nullptr);
     --pendingCount;
     NextGeneration(generation);
@@ -111,6 +201,7 @@
 
 void CBoxRegistry::DestroyBox(CBox* box) {
     if (box == nullptr) return;
+    const CheckScope check(*this, exportedNamed);
     NextGeneration(generation);
     Unregister(box);
     if (CBox* waiting = std::exchange(box->pending, nullptr)) {
@@ -121,6 +212,7 @@
 }
 
 void CBoxRegistry::DropAllBoxes() {
+    const CheckScope check(*this, exportedNamed);
     FreeRetiredBoxes();
     // Emptied first, so that freeing thousands of boxes does not search the lists for each.
     std::vector<CBox*> named;
